Start-up does redundant work before the window can appear. It reads the settings file once to check it and again to load it, even when the loaded settings already show that the file was valid. The big-stack helper also makes a heap copy of a callable that its caller keeps alive anyway. Drop both costs, and still log an unreadable settings file as today.

Every start goes through this code before the event loop runs, so redundant work here adds directly to the wait for a window. `velmora_main` calls `config_file_invalid(settings)` and then `load_config(settings, env)`. Both have to read the same file to do their job, and the first result only decides whether one log line is written. `run_on_big_stack` allocates a `std::function` copy for the new thread, although it joins that thread before it returns.

For the settings, I load first and let the result decide whether the check is needed. `load_config` is documented to give the defaults for a missing, unreadable or invalid file. A config that differs from `default_config(env)` can therefore only come from a file that parsed, and checking it again tells nothing new. Reading the file here and calling `parse_config` directly would also avoid the second read, but it would duplicate whatever `load_config` does around parsing, so I keep the loader as the one way in. I copy `install_id` into the defaults before comparing. It is probably empty by default, but if it were ever generated per call, a plain comparison would never match and the message about an invalid file would silently disappear.

Take a valid file with a `cloud` link, which the defaults presumably lack. Today it is read by the check and again by the load. With the new order, `config == defaults` is false, `&&` stops there, and the load is the only read. Now take a file cut off in the middle of its JSON. Today the check returns true, the message is logged and the defaults are used. Afterwards the load gives the defaults, the comparison is true, the check runs and the same message is logged. A missing file also compares equal, and the check then returns false, so nothing is logged. Building the defaults costs some environment lookups and strings, which should be cheaper than opening and parsing a file.

For the thread, the caller's `fn` outlives the join, so its address can go straight to `pthread_create`. The `const_cast` is there only because the argument is a `void*`; the thread casts it back to a pointer to const, and calling a `std::function` is a const operation. The failure branch then has nothing to free and simply returns false. One difference could be noticed: a callable with mutable state now changes the caller's object instead of a private copy, and it is no longer destroyed on the new thread. The call in `velmora_main` captures by reference, so it behaves the same.

A test should pin down that an invalid settings file still produces the log line and that a valid file with non-default values does not. For the helper, a callable that counts its copies should show none made inside `run_on_big_stack`, and its effects should be complete when the function returns true.

@@ -40,20 +40,16 @@
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, 8u << 20);
   pthread_t thread;
-  auto* task = new std::function<void()>(fn);
+  // The thread uses the caller's `fn` itself: the join below outlasts its use.
   const int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(p));
-        (*f)();
+        (*static_cast<const std::function<void()>*>(p))();
         return nullptr;
       },
-      task);
+      const_cast<std::function<void()>*>(&fn));
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete task;
-    return false;
-  }
+  if (rc != 0) return false;
   pthread_join(thread, nullptr);
   return true;
 }
@@ -62,12 +58,17 @@
                  const EnvLookup& env) {
   // 1-2. Settings: a missing or invalid file gives the defaults.
   const std::filesystem::path settings = config_path(env);
-  if (config_file_invalid(settings)) {
+  const Config config = load_config(settings, env);
+  // Settings that differ from the defaults prove that the file was valid; only
+  // the others need a second read, to tell an invalid file from a missing one.
+  // The install id does not count: one made afresh must not hide a bad file.
+  Config defaults = default_config(env);
+  defaults.install_id = config.install_id;
+  if (config == defaults && config_file_invalid(settings)) {
     timing_log(str_format("impostazioni non leggibili in {}: valori predefiniti in uso",
                            settings.string()),
                env);
   }
-  const Config config = load_config(settings, env);
   const std::filesystem::path space_dir = config.space_dir;
 
   // A run killed with drives mounted leaves dead mounts holding their letters.
